Start-up in Webrix mixes its few decisions with a lot of conversion work. OnInit turns the arguments into UTF-8, builds a parallel array of pointers, assembles the fields with a ternary over two temporary vectors, picks between two ways of creating the document, and then casts the same document pointer to CWebrixDoc for each setter. The order of start-up is hard to follow among these details.

Please make OnInit read as a short sequence of steps and remove the repeated casts. Behaviour must stay as it is, including names with blanks, an empty argument list and a start without a document.

OnInit carries two kinds of code at once. Some of it is the start-up order, which matters and which a maintainer has to see. The rest is mechanical: converting arguments, building pointer arrays, choosing flags for CreateDocument and casting the result. The second kind takes up most of the room in the places I want to change, and none of it needs to be there.

The argument part is the clearest case. It fills args with UTF-8 strings, then fills raw with the c_str() of each, so that joinArguments can take a count and a pointer array. A comment has to explain that the strings must outlive the pointers. After that, commandLineOf gets either an empty vector or a copy of args from its second element on, chosen by a ternary inside the call. So raw stays in scope for the rest of OnInit although only one call needs it.

The document part has a similar shape. doc is declared as a wxDocument pointer set to nullptr, then assigned in one of two branches depending on line.words. Because the variable has the base type, setCommandLineText and setArguments each need their own static_cast to CWebrixDoc. The cast states the same fact twice, and any further call on the document would state it again.

I will move the mechanical parts into small free functions in the anonymous namespace, next to WebrixDocManager. One converts the arguments, one joins them into the command-line text, one takes them as fields, and one creates the document and returns it already typed as CWebrixDoc. Private member functions would also work, but they would have to be declared in the class. These helpers need no private state: the application's argc and argv are public members of the toolkit class, and the document manager can be passed by reference.

A tempting shortcut would be to build the joined text first and pass it to parseCommandLine, which would make the separate vector of fields unnecessary. That would change behaviour. With the arguments Webrix, "mi viga.html", NULO and 3, the present lines pass "mi viga.html", NULO and 3 to commandLineOf as three elements, so the document is "mi viga.html" and the address is NULO. Splitting the joined text at blanks would give "mi" as the document and "viga.html" as the address. The text and the fields therefore keep separate helpers, and the comment about names with blanks moves along with the second one.

For that same input the new lines give the same values. utf8Arguments returns four strings with the program name first, commandLineText hands all four to joinArguments as before, and commandLineFields hands the last three to commandLineOf. createDocument then sees line.words equal to 3, makes the path absolute, for instance /tmp/mi viga.html when the program starts in /tmp, and calls CreateDocument with wxDOC_SILENT, exactly as the present branch does.

Two edge cases need care. If argc is 0, args is empty and args.begin() + 1 would be invalid, which is what the ternary protects against today. The helper keeps that protection as an early return that passes an empty vector to commandLineOf. If only the program name is given, the range from the second element on is empty, commandLineOf should report no words, and createDocument takes the branch with an empty wxString and wxDOC_NEW. I write that condition as line.words < 1, the exact opposite of the present line.words >= 1.

The cast deserves a thought, because it now happens before the test for a missing document instead of after it. A static_cast of a null pointer stays null, so the check on doc and on its first view still catches a failed creation. The assumption that the manager hands out CWebrixDoc objects is not new either, since both setter calls already rely on it. GetFirstView comes from the base class and works on the derived pointer unchanged.

Lifetime also stays sound. In commandLineText the pointers in raw refer to strings owned by args, which is a constant reference to a vector living in OnInit, and joinArguments returns a std::string by value. The pointer array now disappears as soon as the text exists. Since the file uses std::string and std::vector by name in more places, I include their headers directly instead of relying on webrix/start_address.h to bring them in.

Nothing a user can notice should change, so existing tests ought to pass as they stand. The helpers have internal linkage, so the way to pin them down is to run the program. Three starts cover the choices: a document whose name holds a blank followed by an address, no arguments at all, and a document name alone. In each, the check should be that the view goes to the same first address as before. The order in which the document receives the command line, the fields and then initialUpdate must also hold, because the view reads them at that point.

@@ -11,6 +11,9 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <string>
+#include <vector>
 
 #include "common/process_start.h"
 #include "common/program_help.h"
@@ -40,6 +43,36 @@
   wxFileHistory* OnCreateFileHistory() override { return new wxFileHistory(4); }
 };
 
+// The arguments the program was started with, in UTF-8, its name first.
+std::vector<std::string> utf8Arguments(const wxApp& app) {
+  std::vector<std::string> args;
+  for (int i = 0; i < app.argc; ++i) args.push_back(app.argv[i].utf8_string());
+  return args;
+}
+
+// The arguments as one command-line text. The pointers in raw are valid as long as args is.
+std::string commandLineText(const std::vector<std::string>& args) {
+  std::vector<const char*> raw;
+  for (const auto& a : args) raw.push_back(a.c_str());
+  return webrix::joinArguments(static_cast<int>(raw.size()), raw.data());
+}
+
+// The arguments after the program name, each a field as given: a name with a blank stays one name.
+webrix::CommandLine commandLineFields(const std::vector<std::string>& args) {
+  if (args.empty()) return webrix::commandLineOf(std::vector<std::string>{});
+  return webrix::commandLineOf(std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+// Creates the document named on the command line, or a new one when none is named, with its view.
+// Null when the manager makes none.
+CWebrixDoc* createDocument(wxDocManager& manager, const webrix::CommandLine& line) {
+  if (line.words < 1) return static_cast<CWebrixDoc*>(manager.CreateDocument(wxString(), wxDOC_NEW));
+  // The path is made absolute and opened silently; DoOpenDocument reads nothing, so this mainly
+  // creates the document and its view.
+  const wxString path = wxFileName(wxString::FromUTF8(line.document)).GetAbsolutePath();
+  return static_cast<CWebrixDoc*>(manager.CreateDocument(path, wxDOC_SILENT));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +90,9 @@
   wxInitAllImageHandlers();
   guicommon::useSpanishToolkitTexts();
 
-  std::vector<std::string> args;
-  // Each argument is turned to UTF-8 and kept in args, so the pointers in raw stay valid while
-  // joinArguments reads them.
-  for (int i = 0; i < argc; ++i) args.push_back(argv[i].utf8_string());
-  std::vector<const char*> raw;
-  for (const auto& a : args) raw.push_back(a.c_str());
-  commandLine_ = webrix::joinArguments(static_cast<int>(raw.size()), raw.data());
-  // Each argument is a field as given: a name with a blank stays one name.
-  const webrix::CommandLine line = webrix::commandLineOf(
-      args.empty() ? std::vector<std::string>{} : std::vector<std::string>(args.begin() + 1, args.end()));
+  const std::vector<std::string> args = utf8Arguments(*this);
+  commandLine_ = commandLineText(args);
+  const webrix::CommandLine line = commandLineFields(args);
 
   docManager_ = new WebrixDocManager;
   // One open document at a time, matching the single main frame and the single browser the view
@@ -90,15 +116,7 @@
   // The frame must be the top window before CreateDocument, because the view's OnCreate looks up
   // the top window as its browser frame.
   SetTopWindow(frame);
-  wxDocument* doc = nullptr;
-  if (line.words >= 1) {
-    wxString path = wxFileName(wxString::FromUTF8(line.document)).GetAbsolutePath();
-    // The path is made absolute and opened silently; DoOpenDocument reads nothing, so this mainly
-    // creates the document and its view.
-    doc = docManager_->CreateDocument(path, wxDOC_SILENT);
-  } else {
-    doc = docManager_->CreateDocument(wxString(), wxDOC_NEW);
-  }
+  CWebrixDoc* doc = createDocument(*docManager_, line);
   // Without a document or a view nothing drives the browser, so the frame is destroyed and
   // start-up fails with status 1.
   if (!doc || !doc->GetFirstView()) {
@@ -110,8 +128,8 @@
   frame->Show();
   // The document gets the command line after the frame is shown and before initialUpdate, which
   // reads the arguments from it.
-  static_cast<CWebrixDoc*>(doc)->setCommandLineText(commandLine_);
-  static_cast<CWebrixDoc*>(doc)->setArguments(line);
+  doc->setCommandLineText(commandLine_);
+  doc->setArguments(line);
   static_cast<CWebrixView*>(doc->GetFirstView())->initialUpdate();
   return true;
 }
